The free chest test and the treasure map test each spell out the same save, clear and load sequence by hand. Have that sequence written once in this test file, so neither test can lose the clearing step and pass without loading anything. Keep the existing checks.

Both round trips do the same four things: write to an std::ostringstream, call ClearAll, build an std::istringstream from the written text, and call Load. Only the class differs, FreeChest in one and TreasureMaps in the other. The step that matters most is also the easiest to lose. Without ClearAll between Save and Load, the old state is still there, so the checks that follow could pass even if Load did nothing.

FreeChest and TreasureMaps both declare static Save, Load and ClearAll with matching signatures, so a function template over the class covers both without any adapter. I put it in the anonymous namespace next to TestChest's body, because it is a local aid for these tests. A helper taking three callables would also work, but each call would then have to name all three functions again, which is most of the repetition I want to remove. The one real difference is that the free chest test also checks the size of the record. I therefore return the written text, and the treasure map test simply ignores it.

The values stay the same. After UpdateCooldown(1800.5f) the free chest has 5399.5 seconds left. Today the test saves that, checks for 4 bytes, clears, loads and expects 5399.5f. With the helper, the 4 is compared with the size of the returned text, and TimeLeft() is still expected to be 5399.5f afterwards. For the treasure maps, four marks are written, cleared and read back, and the test still expects 4 marks, with GridPos(5, 0) among them.

One small shift is that the size check now runs after the load instead of before the clearing. It looks at the text that Save produced, which Load cannot alter because it reads from a separate stream built from a copy. A wrong record size is therefore still reported, and since it is an EXPECT, the time check after it still runs. No new test is needed, as the two existing round trips exercise the helper with both classes.

@@ -32,6 +32,18 @@
     d.efficiencyItemWhitelist = {"lean recipe"};
     d.efficiencyChance = 50;
     return d;
+}
+
+// Writes T's state out, clears it and reads it back. Without the clearing, a Load that does nothing
+// would go unnoticed. Returns the written record.
+template <class T>
+std::string SaveClearAndLoad() {
+    std::ostringstream out;
+    T::Save(out);
+    T::ClearAll();
+    std::istringstream in(out.str());
+    T::Load(in);
+    return out.str();
 }
 } // namespace
 
@@ -217,12 +229,7 @@
     // 7200 - 1800.5 = 5399.5, which a float holds exactly, so the comparison after loading can be
     // strict. The record is just these four bytes.
     FreeChest::UpdateCooldown(1800.5f);
-    std::ostringstream out;
-    FreeChest::Save(out);
-    EXPECT_EQ(out.str().size(), 4u);
-    FreeChest::ClearAll();
-    std::istringstream in(out.str());
-    FreeChest::Load(in);
+    EXPECT_EQ(SaveClearAndLoad<FreeChest>().size(), 4u);
     EXPECT_EQ(FreeChest::TimeLeft(), 5399.5f);
     // Far more time than is left: the countdown stops at 0 and does not go negative.
     FreeChest::UpdateCooldown(1e6f);
@@ -263,11 +270,7 @@
     // All within reach marked: the farther fog is used rather than marking a tile twice.
     EXPECT_EQ(TreasureMaps::FindTreasurePosition()->Position(), GridPos(20, 0));
 
-    std::ostringstream out;
-    TreasureMaps::Save(out);
-    TreasureMaps::ClearAll();
-    std::istringstream in(out.str());
-    TreasureMaps::Load(in);
+    SaveClearAndLoad<TreasureMaps>();
     EXPECT_EQ(TreasureMaps::MarkedTiles().size(), 4u);
     EXPECT_TRUE(TreasureMaps::IsMarked(GridPos(5, 0)));
 }
